Some checks in the visual query builder test can pass although the thing they look at is missing. Asking for the ticks of a box that is not on the canvas gives the same empty list as a box without ticks. Dropping an object that the tree does not have can look like a refused drop. The dragged-link test compares two query results without making sure there are rows, and checks ticks on only one of its two tables. A missing view or procedure crashes the first test. These cases should fail with a clear message instead.

The weakness I want to remove is one kind of ambiguity: a helper or a comparison gives the same answer for "nothing is there" as for "the thing is there and behaves as expected". A check for the absence of something is only worth its line if the object it asks about exists. Several lines in this test do not make sure of that.

Ticked is the clearest case. It looks up the box by alias and, when Box returns null, skips the loop and returns the empty QStringList. Its own comment says that an unknown alias gives the same list as a box without ticks. That is harmless where a test expects named columns, because the empty list then differs. It is wrong where a test expects no ticks, as the drag test does with oc_product. If the canvas lost that box or filed it under another alias, Ticked would return an empty list and isEmpty() would be true. The check labelled "a drag ticks nothing" would pass without having looked at any box.

With the change, the same call for an alias without a box records a failure that names the alias, and then returns the empty list. A box that exists still gives its ticked columns in table order: with model and price ticked, the result is model, price before and after. Only the missing box is treated differently.

I considered letting Ticked return an optional, so that each caller would have to tell the two cases apart. That would make the isEmpty() checks longer and leave the decision to each call. None of the present expectations treats a missing box as a valid outcome, so the helper can settle it. ASSERT_NE does not fit there, because it returns without a value and Ticked has to return a list. ADD_FAILURE followed by a return works in a function of any return type.

VqbDropOnCanvas has the same flaw in its interface. It takes a QTreeWidgetItem pointer and passes it straight to setCurrentItem, while the callers feed it the result of ObjectNode, which is null when the tree has no such object. A null node would leave no object to drag, so the helper would probably answer false, or crash while the mime data is made. False is exactly what the procedure check expects. I let the helper take the object's name and do the lookup itself, so a missing node is reported by name before any drag event is sent. The two calls also become shorter, since they no longer look up the node themselves.

The first test also dereferences ObjectNode for vqb_titles and vqb_count to read the parent's text. If either object were missing from the tree, the test program would crash on a null pointer, and the tests after it in the same process would not run. An ASSERT_NE on each node in front of those lines turns this into an ordinary failure of one test. The line above already does this for oc_product, so it follows the pattern in place.

The comparison after the dragged link is weak in another way. It sorts the rows of the builder's SQL and the rows of a query written by hand, and expects them to be equal. If the shop tables held no rows, both lists would be empty and equal, whatever join the builder had written, even one on a wrong column. I read the expected rows into a variable first and assert that it is not empty. The fixture should hold products with descriptions, because the run-and-export test already relies on joined rows from the same two tables.

The drag check also covers just half of the gesture. The drag starts on product_id of oc_product and is released on product_id of oc_product_description, yet only the first box is checked for ticks. A release handled as a click would tick the column of the second box. I add the same expectation for that box. It should hold today: a ticked product_id there would add a third cell to each row of the builder's query, and the comparison with the two-column query by hand would fail as long as there are rows.

The order of the checks in the drag test matters. Both tick expectations have to come before the two ClickColumn calls, since those tick model and name on purpose. The assertion on the expected rows has to come before the comparison, so that an empty fixture is reported as such. I keep the builder's SQL as the message of the comparison, because it is the first thing to read when the rows differ.

Nothing outside this test has to change, and no existing expectation is dropped or loosened. The helpers' comments need care, though: the sentence in Ticked about the unknown alias becomes incomplete, and the one above VqbDropOnCanvas should say that a missing object fails the test. I see no need for a separate test of the helpers, because their failure paths are just a null check, a message and a return.

@@ -101,12 +101,19 @@
     return offset + index;
 }
 
-// Sends a drag of the tree node onto the middle of the canvas, as the
-// mouse does; whether the canvas took the drop.
-bool VqbDropOnCanvas(TfmVisualQueryBuilder& AWindow, QTreeWidgetItem* ANode)
-{
+// Sends a drag of that object's tree node onto the middle of the canvas,
+// as the mouse does; whether the canvas took the drop. An object that the
+// tree does not have fails the test.
+bool VqbDropOnCanvas(TfmVisualQueryBuilder& AWindow, const QString& AName)
+{
+    QTreeWidgetItem* node = AWindow.ObjectNode(AName);
+    if (!node) {
+        // Reported here, because the caller would take the plain false for a refused drop.
+        ADD_FAILURE() << "the tree has no object " << AName.toStdString();
+        return false;
+    }
     QTreeWidget& tree = *AWindow.ObjectTree();
-    tree.setCurrentItem(ANode);
+    tree.setCurrentItem(node);
     // The tree's own model makes the data, so the canvas gets the same formats as from a real
     // drag. The unique_ptr keeps them alive until the last event has been handled.
     const std::unique_ptr<QMimeData> data(tree.model()->mimeData({tree.currentIndex()}));
@@ -211,13 +218,17 @@
     static QStringList Ticked(TfmVisualQueryBuilder& AWindow, const QString& AAlias)
     {
         // The loop goes over the columns and not over the ticks, so the result has the order of
-        // the table, whatever order was clicked. An unknown alias gives the same empty list as a
-        // box without ticks.
+        // the table, whatever order was clicked. An unknown alias fails the test, because its
+        // empty list would otherwise pass for a box without ticks.
         QStringList ticked;
-        if (TQueryTableBox* box = AWindow.Canvas()->Box(AAlias))
-            for (const QString& column : box->Table().columns)
-                if (box->Table().ticked.contains(column))
-                    ticked << column;
+        TQueryTableBox* box = AWindow.Canvas()->Box(AAlias);
+        if (!box) {
+            ADD_FAILURE() << "the canvas has no box " << AAlias.toStdString();
+            return ticked;
+        }
+        for (const QString& column : box->Table().columns)
+            if (box->Table().ticked.contains(column))
+                ticked << column;
         return ticked;
     }
 
@@ -246,6 +257,9 @@
         (QStringList{
             QStringLiteral("Tables"), QStringLiteral("Views"), QStringLiteral("Procedures")}));
     ASSERT_NE(window.ObjectNode(QStringLiteral("oc_product")), nullptr);
+    // Asserted, because the next checks read the parents of these two nodes.
+    ASSERT_NE(window.ObjectNode(QStringLiteral("vqb_titles")), nullptr);
+    ASSERT_NE(window.ObjectNode(QStringLiteral("vqb_count")), nullptr);
     EXPECT_EQ(window.ObjectNode(QStringLiteral("vqb_titles"))->parent()->text(0),
         QStringLiteral("Views"));
     EXPECT_EQ(window.ObjectNode(QStringLiteral("vqb_count"))->parent()->text(0),
@@ -294,11 +308,11 @@
     const QString before = window.SQL();
     // The two ways of adding an object are tried one after the other. The SQL and the number of
     // boxes are compared after both, so a refusal that still changed something would show.
-    EXPECT_FALSE(VqbDropOnCanvas(window, window.ObjectNode(QStringLiteral("vqb_count"))));
+    EXPECT_FALSE(VqbDropOnCanvas(window, QStringLiteral("vqb_count")));
     DoubleClick(window, QStringLiteral("vqb_count"));
     EXPECT_EQ(window.SQL(), before);
     EXPECT_EQ(window.Canvas()->Aliases().size(), 2);
-    EXPECT_TRUE(VqbDropOnCanvas(window, window.ObjectNode(QStringLiteral("vqb_titles"))));
+    EXPECT_TRUE(VqbDropOnCanvas(window, QStringLiteral("vqb_titles")));
     EXPECT_EQ(window.Canvas()->Aliases().size(), 3);
     EXPECT_NE(window.Canvas()->Box(QStringLiteral("vqb_titles")), nullptr);
 }
@@ -327,14 +341,18 @@
     QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, *to);
     ASSERT_EQ(canvas.Links().size(), 1);
     EXPECT_TRUE(Ticked(window, QStringLiteral("oc_product")).isEmpty()) << "a drag ticks nothing";
+    EXPECT_TRUE(Ticked(window, QStringLiteral("oc_product_description")).isEmpty())
+        << "nor does its release on the other box";
     ClickColumn(window, QStringLiteral("oc_product"), QStringLiteral("model"));
     ClickColumn(window, QStringLiteral("oc_product_description"), QStringLiteral("name"));
-    // The second query is written by hand with other aliases. Equal rows show that the dragged
-    // link became an inner join on product_id, whatever text the builder chose for it.
-    EXPECT_EQ(VqbSortedRows(Shop, window.SQL()),
-        VqbSortedRows(Shop,
-            QStringLiteral("SELECT p.model, d.name FROM oc_product p JOIN oc_product_description d "
-                           "ON d.product_id = p.product_id")))
+    // This query is written by hand with other aliases. Equal rows show that the dragged link
+    // became an inner join on product_id, whatever text the builder chose for it.
+    const QList<QStringList> joined = VqbSortedRows(Shop,
+        QStringLiteral("SELECT p.model, d.name FROM oc_product p JOIN oc_product_description d "
+                       "ON d.product_id = p.product_id"));
+    // Without rows the comparison would hold for a wrong join too.
+    ASSERT_FALSE(joined.isEmpty());
+    EXPECT_EQ(VqbSortedRows(Shop, window.SQL()), joined)
         << window.SQL().toStdString();
 
     // The selected line goes with Delete, and the join with it.
